The song store often takes a file it could not examine for one that does not exist. After a read or permission error, opening can drop a song silently or load it without its song document, startup cleanup can then delete its folder, and removal can report success with files still there. A pending failure can also be forgotten because its record was unreadable. Only a confirmed absence should count as absence. Otherwise the song should be listed as damaged and kept, or the error returned, including when cleanup cannot list the library folder. Undoing a failed deletion should not depend on such a check.

The common fault is how the standard probes report trouble. The overloads of fs::is_regular_file and fs::exists that take an error_code return false both when nothing is at the path and when the status call fails for another reason. load_version passes a variable named probe to them and never reads it afterwards, and remove_leftovers does the same. A permission error, a read error or a loop of links therefore looks exactly like a missing file.

The worst outcome needs two of these places together. Take a version folder whose name is a valid id and whose session.json gives EIO when it is examined. In load_version, fs::is_regular_file returns false, so the function returns Found(), which means there is nothing here. The version does not enter jobs_ and is not recorded as damaged either. If the error persists until remove_leftovers runs, fs::exists returns false for session.json and for state.npz, and the folder is passed to fs::remove_all. The service calls this cleanup while starting, so a disk that fails briefly can cost the user a song.

With the new code the same folder takes another path. look_for() reads the type from fs::status: not_found means absent, none means that the status could not be determined, and anything else exists. EIO gives none, so load_version receives an error and hands it to damage(), the same way as a record that cannot be parsed. remove_leftovers then skips the folder because left_out() knows its name. If the error first appears during cleanup, bare() returns false, the folder stays, and the error is returned.

I rely on the file type rather than on the error_code, because a standard library may set the code for a plain missing file as well. The not_found type also covers ENOTDIR, and that matters here. The store's own documents, such as library.json, lie beside the version folders, so opening examines library.json/session.json too. That path must keep counting as absent, or each document would be taken for a folder that cannot be examined.

A folder that cannot be examined is not necessarily a version. Someone may keep a private folder with another name in the same place, and opening ignores it today. I keep that: when the name is not of the id form and the error is not a shortage of resources, load_version still returns Found(). A shortage has to go through whatever the name is, because store.hpp promises that a process short of descriptors or memory fails the open.

The song document has the same problem with a quieter result. If song.json cannot be examined, load_version currently gives the job an empty object and carries on. The version then opens without its title, and a later save with a changed song document could replace the real file. Returning the version as damaged, with the order its record already gave, keeps the file untouched. A song.json that is truly absent still gives the empty object.

order_left_in hides a related error. It returns nullopt when read_file fails for any reason, so running out of descriptors at that moment looks like a record that no longer tells its number. The number could then be given to a new version, and a mended song would share it. I let the function return an error for a shortage only; other read failures still mean that no number is known. load_version checks the error of read_record for a shortage first, so the caller still receives that original error rather than one from the second read.

Listing has two spellings today. Store::open keeps the error in listing and reports it only after loading whatever was listed. remove_leftovers checks the listing of dir_ but never checks the one of its parent, so trash folders could stay there without a word. One list_folder() serves all three and treats a listing that breaks off as an error. Opening now fails before it reads any record, with the same text, and cleanup reports a parent that it cannot list. A listing of a folder that breaks off now removes nothing from that folder, which is the cautious choice. The other folder is still tried.

delete_song already checks the error when it looks for the score sources, and look_for() uses the same message, so that check only moves to the shared function. The undo is different. It asks fs::exists whether the trash holds the source and the song, and a failed probe skips the move back. The following rmdir then fails because the trash is not empty, and the song stays in a folder meant for deletion.

I could have used look_for() in the undo as well, but an error there would leave nothing sensible to do. The function knows what it has moved, so I record each successful rename in moved and reverse that list. The sources go back first and the song second, as now, and a failure with one does not stop the other. The first error is still the one kept in undo. When nothing was moved, the list is empty and only the trash folder is removed.

Store::remove skips a file whenever lstat fails. Suppose the version folder has lost its search permission. lstat gives EACCES for session.json, song.json and events.jsonl, the loop continues three times, and forget() runs, so the call succeeds although all three files are still on disk. The separate probe adds nothing that unlink does not report itself. I call unlink directly and accept only ENOENT and ENOTDIR as absence. In the example the first unlink fails, the caller gets "Cannot delete" with the path of session.json, and the version stays known.

save_unwritten makes the same mistake one level higher. Its comment speaks of a version that was deleted or has moved on, but the condition also covers every failure of get(), and get() may have to read the record from disk. An unreadable record therefore erases the pending failure, and its error event is never written. find() answers the question about deletion and status from memory. Only when the version is still there and still failed do I call get(), and an error from it is returned with the entry left in unwritten_. That agrees with the documented rule that the function stops at the first error.

A test can provoke most of this without a faulty disk. A session.json that is a symbolic link to itself gives ELOOP, even for root. Under the present lines, opening finds nothing in that folder and remove_leftovers deletes it. The test should expect one damaged version after opening and the folder still there after cleanup. The same link as song.json beside a good record should also give one damaged version, with next_order() above that record's order.

Other tests should hold the boundary from the opposite side. A folder of the id form that holds neither record file must still be removed, library.json must not count as damaged, and remove() must still succeed when song.json is missing. The permission case for remove() needs a folder without search permission and a user other than root. For delete_song, a library document that cannot be replaced for a reason other than a full disk should leave both the song and its sources back in their places.

@@ -45,6 +45,33 @@
   return {};
 }
 
+// What a path names, links followed.
+enum class Presence { absent, file, other };
+
+// Looks at `path`. Only the system saying that nothing is there makes it
+// absent: a path that cannot be examined (no permission, a read error, no
+// memory) is an error, so that no caller takes it for a missing file.
+Result<Presence> look_for(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return Presence::absent;
+  if (type == fs::file_type::none) {
+    return fail(os_error(ec).context(fmt::format("Cannot look for {}", path.string())));
+  }
+  return type == fs::file_type::regular ? Presence::file : Presence::other;
+}
+
+// The path of every entry of `dir`, in the order the folder lists them. A
+// listing that breaks off is an error, not a shorter folder.
+Result<std::vector<fs::path>> list_folder(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+  if (ec) return fail(os_error(ec).context(fmt::format("Cannot list {}", dir.string())));
+  return paths;
+}
+
 // A version that the dispatcher and the worker's facts leave alone: memory
 // keeps the small part of its record, the file the rest.
 bool kept_on_disk(const Job& job) { return !job.admitted && !job.reserved && !Job::in_flight(job.status); }
@@ -140,10 +167,15 @@
 // The creation number at the head of a record that cannot be read as a
 // whole: every record is written beginning `{"order":<n>,`, and one cut
 // short usually keeps that much. None when the number itself is not there
-// to its end (cut inside its digits, it might have been longer).
-std::optional<std::uint64_t> order_left_in(const fs::path& session) {
+// to its end (cut inside its digits, it might have been longer). A process
+// short of resources is an error: the number may well be there.
+Result<std::optional<std::uint64_t>> order_left_in(const fs::path& session) {
   auto text = read_file(session);
-  if (!text || !*text) return std::nullopt;
+  if (!text) {
+    if (short_of_resources(text.error())) return fail(std::move(text.error()));
+    return std::nullopt;
+  }
+  if (!*text) return std::nullopt;
   std::string_view rest = **text;
   auto skip_space = [&] {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n' || rest.front() == '\r')) {
@@ -168,15 +200,29 @@
 
 Result<Found> load_version(const fs::path& folder) {
   const fs::path session = folder / "session.json";
-  std::error_code probe;
-  if (!fs::is_regular_file(session, probe)) return Found();
-
-  auto saved = read_record(session, folder.filename().string());
-  if (!saved) return damage(folder, std::move(saved.error()), order_left_in(session));
+  const std::string name = folder.filename().string();
+  auto record = look_for(session);
+  if (!record) {
+    // Only a folder of the id form is the store's to account for.
+    if (!valid_id(name) && !short_of_resources(record.error())) return Found();
+    return damage(folder, std::move(record.error()), std::nullopt);
+  }
+  if (*record != Presence::file) return Found();
+
+  auto saved = read_record(session, name);
+  if (!saved) {
+    if (short_of_resources(saved.error())) return fail(std::move(saved.error()));
+    auto order = order_left_in(session);
+    if (!order) return fail(std::move(order.error()));
+    return damage(folder, std::move(saved.error()), *order);
+  }
 
   Job& job = saved->job;
   const fs::path song = folder / "song.json";
-  if (fs::is_regular_file(song, probe)) {
+  auto document = look_for(song);
+  // Opened without its document, the song could have it overwritten later.
+  if (!document) return damage(folder, std::move(document.error()), saved->order);
+  if (*document == Presence::file) {
     auto doc = read_json(song);
     auto counted = doc ? cover_version(*doc) : Result<std::uint64_t>(fail(doc.error()));
     if (!counted) {
@@ -239,14 +285,12 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(os_error(ec).context(fmt::format("Cannot create {}", dir.string())));
 
-  std::vector<fs::path> folders;
-  fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) folders.push_back(it->path());
-  const std::error_code listing = ec;
+  auto folders = list_folder(dir);
+  if (!folders) return fail(std::move(folders.error()));
 
   Store store(dir);
   {
-    std::vector<Result<Found>> loaded = load_versions(folders);
+    std::vector<Result<Found>> loaded = load_versions(*folders);
     std::vector<Loaded*> entries;
     for (auto& one : loaded) {
       if (!one) return fail(std::move(one.error()));
@@ -257,8 +301,6 @@
         store.damaged_.push_back(std::move(damaged->version));
       }
     }
-    if (listing) return fail(os_error(listing).context(fmt::format("Cannot list {}", dir.string())));
-
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Loaded* a, const Loaded* b) { return a->saved.order < b->saved.order; });
     store.history_.reserve(entries.size());
@@ -452,25 +494,48 @@
 
 Status Store::remove_leftovers() {
   Status first;
+  auto note = [&](Error error) {
+    if (first) first = fail(std::move(error));
+  };
   auto remove = [&](const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
-    if (ec && first) first = fail(os_error(ec).context(fmt::format("Cannot remove {}", path.string())));
-  };
-  std::error_code ec;
-  for (fs::directory_iterator it(dir_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    if (ec) note(os_error(ec).context(fmt::format("Cannot remove {}", path.string())));
+  };
+  auto entries_of = [&](const fs::path& dir) {
+    auto entries = list_folder(dir);
+    if (!entries) {
+      note(std::move(entries.error()));
+      return std::vector<fs::path>();
+    }
+    return std::move(*entries);
+  };
+  // Whether a version folder is known to hold no record, of this layout or
+  // the older one. One that cannot be looked into may hold a song: it stays.
+  auto bare = [&](const fs::path& version) {
+    for (const char* name : {"session.json", "state.npz"}) {
+      auto record = look_for(version / name);
+      if (!record) {
+        note(std::move(record.error()));
+        return false;
+      }
+      if (*record != Presence::absent) return false;
+    }
+    return true;
+  };
+  for (const fs::path& path : entries_of(dir_)) {
+    const std::string name = path.filename().string();
     std::error_code probe;
-    // Only folders of the id form are the store's: anything else is left alone.
-    if (!valid_id(name) || jobs_.contains(name) || !it->is_directory(probe)) continue;
-    if (fs::exists(it->path() / "session.json", probe) || fs::exists(it->path() / "state.npz", probe)) continue;
-    remove(it->path());
-  }
-  if (ec && first) first = fail(os_error(ec).context(fmt::format("Cannot list {}", dir_.string())));
+    // Only folders of the id form are the store's: anything else is left
+    // alone, and so is a version left out as damaged.
+    if (!valid_id(name) || jobs_.contains(name) || left_out(name) || !fs::is_directory(path, probe)) continue;
+    if (bare(path)) remove(path);
+  }
   const fs::path out = dir_.parent_path();
-  for (fs::directory_iterator it(out, ec); !out.empty() && !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(".deleting-") && valid_id(name.substr(10))) remove(it->path());
+  if (out.empty()) return first;
+  for (const fs::path& path : entries_of(out)) {
+    const std::string name = path.filename().string();
+    if (name.starts_with(".deleting-") && valid_id(name.substr(10))) remove(path);
   }
   return first;
 }
@@ -495,12 +560,15 @@
 Status Store::save_unwritten() {
   while (!unwritten_.empty()) {
     auto it = unwritten_.begin();
-    auto job = get(it->first);
     // Deleted, or moved on (a retake's resume) since: nothing left to write.
-    if (!job || job->status != SongStatus::failed) {
+    const Job* kept = find(it->first);
+    if (!kept || kept->status != SongStatus::failed) {
       unwritten_.erase(it);
       continue;
     }
+    // A record that cannot be read now keeps its failure for the next try.
+    auto job = get(it->first);
+    if (!job) return fail(job.error());
     std::vector<json::Value> events = status_change(*job, SongStatus::failed);
     json::Value error = json::Value::object();
     error.set("event", "error");
@@ -605,9 +673,10 @@
   const fs::path source = out / "cover-sources" / std::string(id);
   const fs::path trash = out / (".deleting-" + new_id());
 
+  auto sources = look_for(source);
+  if (!sources) return fail(std::move(sources.error()));
+  const bool had_source = *sources != Presence::absent;
   std::error_code ec;
-  const bool had_source = fs::exists(source, ec);
-  if (ec) return fail(os_error(ec).context(fmt::format("Cannot look for {}", source.string())));
 
   // A full disk must not keep the user from freeing it: the song's files go
   // first (from the trash, or where they are when not even the trash folder
@@ -636,8 +705,15 @@
     fs::remove_all(trash, ec);
     if (ec) std::fputs(fmt::format("Cleaning up deleted song in {}: {}\n", trash.string(), ec.message()).c_str(), stderr);
   };
-  Status done = rename_path(song, trash / "song");
-  if (done && had_source) done = rename_path(source, trash / "source");
+  // What went into the trash, so that an undo need not look for it there.
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  auto move_in = [&](const fs::path& from, const char* name) {
+    Status there = rename_path(from, trash / name);
+    if (there) moved.emplace_back(from, trash / name);
+    return there;
+  };
+  Status done = move_in(song, "song");
+  if (done && had_source) done = move_in(source, "source");
   if (done) done = put_document("library", library);
   if (!done && done.error().kind() == ErrorKind::no_space) return remove_first({trash, song, source});
 
@@ -647,10 +723,11 @@
     return {};
   }
 
+  // Backwards, and each one even when another fails: the song must not stay
+  // in the trash because its sources do.
   Status undo;
-  if (fs::exists(trash / "source", ec)) undo = rename_path(trash / "source", source);
-  if (fs::exists(trash / "song", ec)) {
-    Status back = rename_path(trash / "song", song);
+  for (auto last = moved.rbegin(); last != moved.rend(); ++last) {
+    Status back = rename_path(last->second, last->first);
     if (undo && !back) undo = back;
   }
   if (::rmdir(trash.c_str()) != 0 && undo) undo = path_failure("Cannot remove", trash);
@@ -661,9 +738,10 @@
   if (!valid_id(id)) return fail(no_song(id));
   for (const char* name : {"session.json", "song.json", "events.jsonl"}) {
     const fs::path path = folder(id) / name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (::unlink(path.c_str()) != 0) return path_failure("Cannot delete", path);
+    if (::unlink(path.c_str()) == 0) continue;
+    // Only a file that is not there needs no deleting: any other failure
+    // may leave one that brings the version back at the next start.
+    if (errno != ENOENT && errno != ENOTDIR) return path_failure("Cannot delete", path);
   }
   forget(id);
   return {};
